The SDL peer program can only be run by hand: it draws until a key or a quit event ends it, and it reports nothing about what its ticks cost. For a repeatable comparison, it should accept an optional number of ticks on the command line and stop by itself after that many. It should then print the mean and worst time spent working per tick, and how many ticks finished late. A key should still end such a run early, with the same summary. Unusable arguments, which are ignored today, should give a usage message and exit code 1. Without an argument, it should run as before.

Today main takes unnamed parameters, so whatever is on the command line is ignored. The loop header is `for (int tick = 0;; ++tick)`, which has no condition, and the way out is the `return 0` taken on SDL_KEYDOWN or SDL_QUIT. That suits someone watching the picture, but two runs never have the same length unless a person times the key press. The program also prints nothing about its own cost, even though it reads the performance counter in each tick to decide how long to sleep.

The need is therefore a run of known length and a few figures at the end of it. I take the length in ticks rather than seconds, because the tick is the unit in which the loop already counts. With kTickMicroseconds at 54925, an argument of 182 gives a run of about 10.0 seconds. Under the present lines, the same argument has no effect and the program keeps drawing until a key arrives.

An outside timer that kills the process would bound the run as well, but it would cut off at an arbitrary tick and would give no figures. Measuring total process time from outside is no better, since most of each tick is probably spent in SDL_Delay, and start-up would be included. Only the loop knows where the work ends and the sleep begins. It already has `now`, read just after SDL_RenderPresent, so one more counter reading at the top of the tick is enough.

The work time is thus `now - start`, which covers event polling, conversion, upload and presenting, and leaves out the delay. Say the counter runs at 1,000,000,000 per second and three ticks take 2, 3 and 7 milliseconds. The sum is 12,000,000 units, so the summary reads 3 ticks, 4000 us mean, 7000 us worst and 0 late, provided each tick ends before the next is due. The present code uses the same `now` only to compute the delay and then discards it. These are elapsed times, not processor time, so a driver that blocks in the present call will show up in them, and the comment on the struct should say so.

I report the worst tick separately because a mean hides a single slow one, and the first tick probably is slow while the window and renderer settle. Lateness is a different question from cost. A tick counts as late when `now` is past `next`, which is a case where no delay takes place. Since `next` advances by a fixed step and is never reset, one long stall can make several following ticks late too. That is the honest count for a fixed schedule, so I leave the schedule alone.

Ending early needs care. If a key arrives during a counted run, the ticks done so far are still useful, so the summary is printed before returning. If the key is already waiting at the first poll, no tick has completed and the mean would divide by zero, so Report gives 0 in that case. An uncounted run stays silent on exit, because anything that starts the program without arguments today may not expect output. Its loop is still unbounded, as a limit of 0 stands for no limit.

For the argument I use strtol and require that the whole text is consumed and that the value lies between 1 and 1,000,000. The upper bound is about 15 hours, and it also rejects the clamped value that strtol returns on overflow. So "182" is accepted, while "0", "-5", "10s", an empty string and a second argument are all refused. I do this check before SDL_Init, so a typing mistake gives a usage line on stderr and exit code 1 without a full-screen window appearing first. Refusing arguments that used to be ignored is a visible change, but silently running forever on a mistyped count would defeat the purpose.

After the last counted tick, the loop still performs its delay before it leaves. I keep that on purpose: the last picture stays up for its full tick, and a run of 182 ticks lasts as long as 182 ticks should. The summary goes to stdout, apart from the error messages on stderr, so a script can capture it alone. The header comment says that a key ends the program, which becomes incomplete, so it has to describe the counted run as well.

A check should pin down that a run with argument 3 and no key press exits with 0 and prints one line beginning "peer: 3 ticks". It should also confirm that "0" and "10s" exit with 1 and print the usage text. The times themselves depend on the machine, so a check can only require that the worst is not below the mean.

@@ -2,17 +2,21 @@
 // picture with a changing palette. Each tick (1,193,182 / 65,536 Hz) the
 // whole frame is converted to 32-bit colours, uploaded to a streaming
 // texture and drawn at 4:3 through an SDL_Renderer. Two palette entries
-// pulse, as notice's do; a key ends it.
+// pulse, as notice's do; a key ends it. Given a number of ticks as its
+// argument, it also ends by itself after that many, and prints what the
+// ticks cost.
 // Build: g++ -O2 sdl_renderer_peer.cpp $(pkg-config --cflags --libs sdl2)
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr uint32_t kTickMicroseconds = 54925;  // 65,536 / 1,193,182 s
+constexpr int kMaxTicks = 1000000;             // about 15 hours
 
 uint8_t frame[kHeight][kWidth];
 uint32_t pixels[kHeight][kWidth];
@@ -34,9 +38,39 @@
     for (int x = 0; x < kWidth; ++x) pixels[y][x] = palette[frame[y][x]];
 }
 
+// What the ticks of a run cost, in performance counter units. This is elapsed
+// time from polling events to the return of the present call, without the delay.
+struct Work {
+  int ticks = 0;
+  int late = 0;  // ticks that ended after the next one was due
+  uint64_t total = 0;
+  uint64_t worst = 0;
+};
+
+void Report(const Work& work, uint64_t frequency) {
+  const double scale = 1e6 / static_cast<double>(frequency);
+  const double mean = work.ticks > 0 ? static_cast<double>(work.total) * scale / work.ticks : 0;
+  printf("peer: %d ticks, %.0f us mean, %.0f us worst, %d late\n", work.ticks, mean,
+         static_cast<double>(work.worst) * scale, work.late);
+}
+
+// Reads a number of ticks from 1 to kMaxTicks; false if the text is not one.
+bool ParseTicks(const char* text, int* ticks) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTicks) return false;
+  *ticks = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int limit = 0;  // 0: run until a key
+  if (argc > 2 || (argc == 2 && !ParseTicks(argv[1], &limit))) {
+    fprintf(stderr, "usage: peer [ticks], with ticks from 1 to %d\n", kMaxTicks);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "peer: %s\n", SDL_GetError());
     return 1;
@@ -56,10 +90,15 @@
   for (int entry = 0; entry < 256; ++entry) palette[entry] = 0xFF000000u | static_cast<uint32_t>(entry * 0x010101);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t next = SDL_GetPerformanceCounter();
-  for (int tick = 0;; ++tick) {
+  Work work;
+  for (int tick = 0; limit == 0 || tick < limit; ++tick) {
+    const uint64_t start = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
+        if (limit > 0) Report(work, frequency);
+        return 0;
+      }
     }
     const uint32_t grey = static_cast<uint32_t>((tick * 4) % 64 * 4);
     palette[16] = 0xFF000000u | (255 - grey) * 0x010101u;
@@ -76,6 +115,12 @@
     SDL_RenderPresent(renderer);
     next += frequency * kTickMicroseconds / 1000000;
     const uint64_t now = SDL_GetPerformanceCounter();
+    ++work.ticks;
+    work.total += now - start;
+    if (now - start > work.worst) work.worst = now - start;
+    if (now > next) ++work.late;
     if (next > now) SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / frequency));
   }
+  Report(work, frequency);
+  return 0;
 }
